The test that calendar values cross the module table whole mostly compares two reads of the same stored data. If a title or color is damaged on the way into the store, both reads show the same damage and the test passes. The end of a weekly rule could be lost unnoticed too, and no event with a title is ever sent. Make the store module tests hold what the store kept against what was sent, and what the table returns against what the store kept, for calendars and events. The existing checks stay.

The test ValuesCrossTheTableWhole saves a calendar through `store`, which is a ModuleStore. It then reads the calendar back twice: once straight from `own` as `direct`, and once through the table as `crossed`. The comparisons on `crossed->source` and its neighbours put one read beside the other. That covers the way out of the store, because `direct` never passes through the table. It does not cover the way in, because both reads start from whatever the store was given.

The color shows the gap best. Suppose the table lost the color while saving. The store would then hold a calendar without a color, and both `direct` and `crossed` would come back without one. `hex` answers "#0082c9" for an absent color, so the two strings are equal and the present comparison passes. A title cut short on the way in behaves the same way, since both reads would show the same shortened title.

The cure is to remember what was sent. I take a copy of `gray`, named `sent`, before `saveCalendar` runs. The copy is needed because `saveCalendar` takes its argument by reference and fills it in, so `gray` may afterwards hold what the module answered. Comparing with `gray` itself could again compare one damaged value with another. With `sent`, a lost color gives "#0082c9" on one side and the string of a mid grey on the other, and the check fails.

For the color I compare `direct` with `sent` through `hex`, not component by component. A store may reasonably keep a grey in another but equivalent form, and I do not want this test to decide that. Between `crossed` and `direct` there is no such freedom, because the table carries the color space and the components as plain numbers. There I compare `space` and `components` exactly, which also covers the alpha that the color string leaves out. The two flags, `allowsContentModifications` and `isImmutable`, get the same direct comparison.

The weekly series has a gap of its own. Its rule ends at 1767607200 plus 13 days, but the enumeration window runs from 1767600000 to 14 days later. The first Monday that the rule's end excludes starts at 1767607200 plus 14 days, which is 1768816800. The window closes at 1768809600, two hours before that. The expected list also holds three starts only. A rule whose end was lost in the table would therefore give exactly the same result.

I read the series from `own` over 28 days instead. With the rule intact, the starts fall 0, 2, 7 and 9 days after the first one, so the list has four entries. If the end were lost, the starts at 14, 16, 21 and 23 days would join them and the list would have eight. The start at 28 days lies just outside this window, since it comes two hours after the window closes. The same loop checks that each occurrence ends 900 seconds after it starts, which is the length the event was saved with.

I leave the existing enumeration as it is. It checks the visitor and the shared calendar value through the table, and widening its window would mix that with the question of what was kept. The longer read is a separate step before it, taken directly from the store, so a failure there points at the way in.

For the way out I read the same 28 days through the table and compare each occurrence with the one from `own`. This needs many field comparisons and is used in several places, so a small helper, `expectSameEvent`, holds them. It covers the calendar's identifier, the title, both times, the all-day flag, the status, the zone, the three identifiers and `occurrenceDate`. It leaves out `recurrenceRule`, because a store does not fill that in on the events it returns.

The list sizes are asserted before the loop, so a missing occurrence fails cleanly and no index runs past the end. Comparing by position is sound because both lists come in the store's own order, and the module behind the table only forwards to `own`. The lookup by external identifier gets the same treatment. Its single item is compared with the item that `own` gives, including `entityType`, before the removal that follows.

The series in the first test is probably saved without a title, so a title inside an event does not travel inwards there. I add a short test that saves one titled event into the default calendar through the table. The title has a non-ASCII letter, so a length counted in characters rather than bytes would show. It checks the title, start and end in `own` against the literals that were sent, and then compares the returned event with the kept one. A separate test keeps this event out of the occurrence lists of the series.

I considered adding a status such as tentative to that event and checking that the store kept it. The table carries a status number, but whether the own store keeps the status of a newly saved event still has to be checked, so I do not expect it here. `expectSameEvent` does compare the status on the way out. The zone is treated alike: the returned one must match the kept one, and I make no claim about its spelling.

All of this rests on the own store keeping titles, colors and times as given, which is what its contract for saving says. The production code needs no change, and the present assertions remain where they are. What the tests should pin down is the chain from the value sent, to the value kept, to the value returned, so that a failing check also tells on which side of the table the value was damaged.

@@ -26,6 +26,22 @@
   Forwarding() : StoreWrapper(*forwardedTo) {}
   std::vector<std::string> describe() override { return {"forwarding", ""}; }
 };
+
+// An event as the table gives it, against the same one straight from the store behind it.
+void expectSameEvent(const Event& crossed, const Event& direct) {
+  ASSERT_TRUE(crossed.calendar && direct.calendar);
+  EXPECT_EQ(crossed.calendar->calendarIdentifier, direct.calendar->calendarIdentifier);
+  EXPECT_EQ(crossed.title, direct.title);
+  EXPECT_EQ(crossed.startDate, direct.startDate);
+  EXPECT_EQ(crossed.endDate, direct.endDate);
+  EXPECT_EQ(crossed.isAllDay, direct.isAllDay);
+  EXPECT_EQ(crossed.status, direct.status);
+  EXPECT_EQ(crossed.timeZone, direct.timeZone);
+  EXPECT_EQ(crossed.calendarItemIdentifier, direct.calendarItemIdentifier);
+  EXPECT_EQ(crossed.calendarItemExternalIdentifier, direct.calendarItemExternalIdentifier);
+  EXPECT_EQ(crossed.eventIdentifier, direct.eventIdentifier);
+  EXPECT_EQ(crossed.occurrenceDate, direct.occurrenceDate);
+}
 
 TEST(StoreModule, ValuesCrossTheTableWhole) {
   SqliteStore own{std::string(kInMemoryStore)};
@@ -42,6 +58,7 @@
   gray.title = "Gray ünïcode";
   gray.color = Color{ColorSpace::gray, {0.5, 1}};
   gray.source = own.sources().front();
+  const Calendar sent = gray;  // saving fills `gray` in
   ASSERT_TRUE(store.saveCalendar(gray, true));
   ASSERT_FALSE(gray.calendarIdentifier.empty());
   auto direct = own.calendarWithIdentifier(gray.calendarIdentifier);
@@ -52,6 +69,15 @@
   ASSERT_TRUE(crossed->source && direct->source);
   EXPECT_EQ(crossed->source->sourceIdentifier, direct->source->sourceIdentifier);
   EXPECT_EQ(crossed->source->title, direct->source->title);
+  // Both sides could read the same damage: what the store kept is also what was sent.
+  EXPECT_EQ(direct->title, sent.title);
+  EXPECT_EQ(hex(direct->color), hex(sent.color));
+  EXPECT_EQ(direct->source->sourceIdentifier, sent.source->sourceIdentifier);
+  ASSERT_TRUE(crossed->color && direct->color);
+  EXPECT_EQ(crossed->color->space, direct->color->space);
+  EXPECT_EQ(crossed->color->components, direct->color->components);
+  EXPECT_EQ(crossed->allowsContentModifications, direct->allowsContentModifications);
+  EXPECT_EQ(crossed->isImmutable, direct->isImmutable);
   EXPECT_FALSE(store.calendarWithIdentifier("no such calendar"));
   EXPECT_EQ(store.defaultCalendarForNewEvents()->calendarIdentifier,
             own.defaultCalendarForNewEvents()->calendarIdentifier);
@@ -66,6 +92,16 @@
   event.recurrenceRule = RecurrenceRule{Frequency::weekly, 1, {2, 4}, 1767607200 + 13 * 86400};
   ASSERT_TRUE(store.saveEvent(event, Span::thisEvent, true));
   ASSERT_TRUE(event.calendarItemExternalIdentifier && event.calendarItemIdentifier);
+  // The store kept the series that was sent, with the end of its rule: nothing in the later weeks.
+  const double later = 1767600000 + 28 * 86400;
+  const auto kept = own.eventsMatching(1767600000, later, {direct});
+  std::vector<double> keptStarts;
+  for (const Event& o : kept) {
+    keptStarts.push_back(o.startDate.value_or(0));
+    EXPECT_EQ(o.endDate, keptStarts.back() + 900);
+  }
+  EXPECT_EQ(keptStarts, (std::vector<double>{1767607200, 1767607200 + 2 * 86400, 1767607200 + 7 * 86400,
+                                             1767607200 + 9 * 86400}));
   std::vector<double> starts;
   store.enumerateEventsMatching(1767600000, 1767600000 + 14 * 86400, {crossed}, [&](const Event& o) {
     EXPECT_EQ(o.calendar, crossed);  // one shared value per calendar
@@ -76,12 +112,48 @@
   });
   EXPECT_EQ(starts, (std::vector<double>{1767607200, 1767607200 + 2 * 86400, 1767607200 + 7 * 86400}));
 
+  const auto returned = store.eventsMatching(1767600000, later, {crossed});
+  ASSERT_EQ(returned.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) expectSameEvent(returned[i], kept[i]);
+
   auto items = store.calendarItemsWithExternalIdentifier(*event.calendarItemExternalIdentifier);
   ASSERT_EQ(items.size(), 1u);
+  const auto keptItems = own.calendarItemsWithExternalIdentifier(*event.calendarItemExternalIdentifier);
+  ASSERT_EQ(keptItems.size(), 1u);
+  EXPECT_EQ(items[0].entityType, keptItems[0].entityType);
+  expectSameEvent(items[0].event, keptItems[0].event);
   ASSERT_TRUE(store.removeEvent(items[0].event, Span::futureEvents, true));
   EXPECT_TRUE(own.calendarItemsWithExternalIdentifier(*event.calendarItemExternalIdentifier).empty());
   ASSERT_TRUE(store.removeCalendar(*crossed, true));
   EXPECT_FALSE(own.calendarWithIdentifier(gray.calendarIdentifier));
+  forwardedTo = nullptr;
+}
+
+TEST(StoreModule, ATitledEventCrossesTheTableWhole) {
+  SqliteStore own{std::string(kInMemoryStore)};
+  ASSERT_TRUE(own.open());
+  forwardedTo = &own;
+  ModuleStore store(exportedStore([]() -> std::unique_ptr<Store> { return std::make_unique<Forwarding>(); }));
+  ASSERT_TRUE(store.open());
+  const auto calendar = store.defaultCalendarForNewEvents();
+  ASSERT_TRUE(calendar);
+  const std::string title = "Thé at ten";
+  Event event;
+  event.calendar = calendar;
+  event.title = title;
+  event.startDate = 1767607200;
+  event.endDate = 1767607200 + 1800;
+  event.timeZone = "UTC";
+  ASSERT_TRUE(store.saveEvent(event, Span::thisEvent, true));
+
+  const auto kept = own.eventsMatching(1767600000, 1767600000 + 86400, own.calendars());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, title);
+  EXPECT_EQ(kept[0].startDate, 1767607200.0);
+  EXPECT_EQ(kept[0].endDate, 1767607200.0 + 1800);
+  const auto returned = store.eventsMatching(1767600000, 1767600000 + 86400, {calendar});
+  ASSERT_EQ(returned.size(), 1u);
+  expectSameEvent(returned[0], kept[0]);
   forwardedTo = nullptr;
 }
 
